`toFixedText` with rounding loses a number when the rounding carries into an integer digit that the number's precision and scale have no room for. A 9.99 held at precision 3 and scale 2 prints as "0.0" with one fraction digit and as an empty text with none. At the default precision, the same happens to thirty 9s followed by ".5". A page that asks for a fixed number of digits then shows zero or nothing instead of a large result. The rounded number should be printed, here "10.0" and "10". Other fixed texts should stay as they are.

With `roundFirst`, `toFixedText` copies the number, calls `round(n)` on the copy and prints whatever the copy then holds. The status that `round` returns is dropped. The class documents that an operation needing more integer digits than precision minus scale fails with `overflow`, and that this failure leaves no value in the number. Rounding can cause exactly that, because a carry through a run of 9s adds one integer digit.

Take 9.99 at precision 3 and scale 2, where the integer limit is 1. `toFixedText(1, true)` rounds the copy to 10.0, which needs two integer digits, so the copy ends up empty. `length` stays 0, the branch for `n > 0` adds a point and sets `padding` to 1, and the leading-point branch puts "0" in front. The result is "0.0". With `n` equal to 0 nothing is added and the result is an empty text. Neither can be told apart from the text of a number that really has no value.

This is not confined to tiny precisions. At the default 38 and 8 the limit is 30 integer digits, so thirty 9s followed by ".5" fail in the same way at zero fraction digits. The equation tag formats its result through `toFixedText(display, true)`, so a page author would see the wrong text with no error beside it.

The limit belongs to storing a number, not to printing one. The text buffer has ample room for one more digit, so the carry has no reason to fail here. I therefore want the fixed form to round the decimal digits on their way to the text, without storing the rounded number in a `BigDecimal` at all.

The obvious alternative is to widen the copy with `setPrecision` before calling `round`. That stops working at the maximum precision of 100 when `n` equals the scale, because no wider setting exists that keeps the scale. The parser may keep one digit beyond the limits, so rounding to the full scale can matter. Checking the status and printing a 1 with zeros on `overflow` would also work, but it relies on the carry being the only possible cause of that status. Rounding the digits directly needs no such argument.

To do this I separate reading the encoding from laying out the text. `digitsOf` returns the digits, the exponent and the sign in a small `ValueDigits` struct, and `plainText` writes the text from that. `toText` goes through the same pair of steps with no rounding between them, so its output is the same. The extra cost there is one copy of at most 124 characters on the stack, and nothing new is allocated.

`roundDigits` has to follow the documented rule of `round`: half away from zero, decided by the first dropped digit, with an `n` below 0 or above the scale meaning the scale. The number of digits to keep is the exponent plus 1 plus the fraction places. If that covers all the digits, nothing changes. If it is negative, the first dropped digit is a zero ahead of the leading digit, so the value becomes zero. Otherwise the digit at that index decides. Rounding up discards trailing 9s and increments the digit before them. When no digit is left, the value becomes a single 1 at the next higher power of ten.

For 9.99 with one place, the digits are "999" and the exponent is 0, so two digits are kept and the dropped one is 9. Both kept 9s fall away, leaving "1" with exponent 1. `plainText` writes "10" and the existing padding makes it "10.0". With zero places the result is "10". For -0.004 with two places the exponent is -3, so zero digits are kept and the dropped one is 4. No digits remain, `plainText` writes "0" without a sign, and the padding gives "0.00".

Two details need care. After rounding down, trailing zeros must be stripped, because the plain form has no trailing fraction zeros and a negative `n` adds no padding that would hide them. Integer zeros lost in that step come back, since `plainText` fills up to the point from the exponent: 1000.4 at zero places becomes "1" with exponent 3 and prints "1000". Keeping zero digits is also not the same as rounding to zero: 0.6 at zero places keeps none, rounds up and prints "1".

A test should pin 9.99 at precision 3 and scale 2 for zero and one fraction digits, the negative counterpart "-10.0", and thirty 9s with ".5" at the default precision. A case at precision 100 is worthwhile, since that is where widening the copy could fail. Next to these belong ordinary values where no limit is involved, such as 1.99 at one place giving "2.0" and -0.004 at two places giving "0.00". A number with no value must still print "0.000" for three digits, since that branch skips the digit work entirely.

@@ -1,6 +1,8 @@
 // BigDecimal's text output: the plain form, the fixed form, the integer part
 // and the whole-number conversion.  The plain form never has an exponent, grouping separators or
-// trailing fraction zeros, so it reads back to the same value.
+// trailing fraction zeros, so it reads back to the same value.  The fixed form
+// rounds the digits on their way to the text, where the number's limit on
+// integer digits does not apply.
 #include <cstring>
 
 #include "decimal/big_decimal.h"
@@ -14,24 +16,67 @@
 // '-', "0.", up to 117 zeros and 122 digits, or the digits and up to 117
 // padding zeros.
 constexpr int32_t kMaxPlainTextLength = 256;
+// Digits of the longest encoding, two to a pair.
+constexpr int32_t kMaxDigits = 2 * (decimal_internal::kMaxEncodedLength - 2);
 // Fraction zeros toFixedText adds in its own buffer; more go through the
 // string.
 constexpr int32_t kMaxFixedPadding = 128;
 
-// The plain form of a nonzero value, read straight from its encoding: the
-// digits are the pairs' in order and the exponent places the point.  Returns
-// the text's length.
-int32_t plainText(const DecimalEncoding& encoding, char* text) {
-  const int32_t exponent = decimal_internal::exponentOf(encoding.bytes);
+// A value's decimal digits, the first nonzero and at the power of ten
+// exponent; a count of 0 stands for zero.
+struct ValueDigits {
+  char digits[kMaxDigits];
+  int32_t count;
+  int32_t exponent;
+  bool negative;
+};
+
+// The digits of a present, nonzero encoding.
+ValueDigits digitsOf(const DecimalEncoding& encoding) {
+  ValueDigits value;
+  value.count = decimal_internal::readDigits(encoding.bytes, encoding.length, value.digits);
+  value.exponent = decimal_internal::exponentOf(encoding.bytes);
+  value.negative = decimal_internal::isNegativeEncoding(encoding.bytes);
+  return value;
+}
+
+// Rounds half away from zero to `places` digits after the point.  A carry out
+// of the leading digit leaves a 1 at the next higher power.
+void roundDigits(ValueDigits& value, int32_t places) {
+  const int32_t kept = value.exponent + 1 + places;
+  if (kept >= value.count) return;
+  const bool up = kept >= 0 && value.digits[kept] >= '5';
+  value.count = kept > 0 ? kept : 0;
+  // Rounding up turns trailing 9s into zeros; trailing zeros are not kept.
+  const char dropped = up ? '9' : '0';
+  while (value.count > 0 && value.digits[value.count - 1] == dropped) --value.count;
+  if (!up) return;
+  if (value.count > 0) {
+    ++value.digits[value.count - 1];
+  } else {
+    value.digits[value.count++] = '1';
+    ++value.exponent;
+  }
+}
+
+// The plain form of a value: the digits in order, with the point placed by
+// the exponent.  Returns the text's length.
+int32_t plainText(const ValueDigits& value, char* text) {
+  const int32_t exponent = value.exponent;
   int32_t n = 0;
-  if (decimal_internal::isNegativeEncoding(encoding.bytes)) text[n++] = '-';
+  if (value.count == 0) {
+    text[n++] = '0';
+    return n;
+  }
+  if (value.negative) text[n++] = '-';
   if (exponent < 0) {
     text[n++] = '0';
     text[n++] = '.';
     for (int32_t z = 0; z < -exponent - 1; ++z) text[n++] = '0';
   }
   char* const digits = text + n;
-  const int32_t count = decimal_internal::readDigits(encoding.bytes, encoding.length, digits);
+  const int32_t count = value.count;
+  std::memcpy(digits, value.digits, static_cast<size_t>(count));
   n += count;
   if (exponent >= 0) {
     const int32_t point = exponent + 1;
@@ -59,7 +104,7 @@
     return;
   }
   char text[kMaxPlainTextLength];
-  out.assign(text, static_cast<uint32_t>(plainText(encoding(), text)));
+  out.assign(text, static_cast<uint32_t>(plainText(digitsOf(encoding()), text)));
 }
 
 QelString BigDecimal::toText() const {
@@ -69,22 +114,18 @@
 }
 
 QelString BigDecimal::toFixedText(int32_t n, bool roundFirst) const {
-  BigDecimal rounded;
-  const BigDecimal* shown = this;
-  if (roundFirst) {
-    rounded = *this;
-    rounded.round(n);
-    shown = &rounded;
-  }
   // The plain form, then a point and zeros up to n fraction digits, and a
   // "0" before a leading point (the text of no value is empty).
   char text[1 + kMaxPlainTextLength + kMaxFixedPadding];
   char* const plain = text + 1;
   int32_t length = 0;
-  if (shown->isZero()) {
+  if (isZero()) {
     plain[length++] = '0';
-  } else if (!shown->isEmpty()) {
-    length = plainText(shown->encoding(), plain);
+  } else if (!isEmpty()) {
+    ValueDigits value = digitsOf(encoding());
+    // As in round(), an n outside 0..scale means scale.
+    if (roundFirst) roundDigits(value, n < 0 || n > scale_ ? scale_ : n);
+    length = plainText(value, plain);
   }
   int32_t padding = 0;
   if (n > 0) {
